The parser has two ways to read an instruction line: a quick path for the commonest shapes, and a token-by-token path. The two are meant to give identical statements. The operand tests only ever run with the default setting, so a plain line such as `ADD8 10 $5` is never checked token by token, and a disagreement would go unnoticed. The line-based operand tests should hold on both paths. They should also pin down which instruction lines the quick path takes, and that both paths leave the scanner in the same place. Assembler behaviour must not change.

The operand tests parse each line once, through `parseOne`, with whatever setting the parser starts with. `Parser::shortLines` defaults to true, and its declaration says that with it off every line is read token by token and that both ways give the same statements. Nothing in the loops I am about to touch sets that field, so these tests take the promise on trust.

The gap is uneven. A line with a flag name or a base-plus-offset operand is documented as left to `yylex`, so those lines already go token by token. The plain lines, which are numbers, names and `$` operands separated by blanks, go the short way only. The lines that are most common in real sources are therefore the ones whose token-by-token reading these tests do not check.

Take `ADD8 10 $5` in the classification test. Today it is parsed once, with `shortLines` true, and compared with `108 d:10 i:5`. If the token-by-token path turned the `10` into an immediate, this test would still pass. With the new loop the same line is parsed a second time with `shortLines` false and compared with the same text, so that mistake would fail, and the trace would name the path.

The expected values are already written down, so I want to run the same tables twice and not write a second set. A small array holds the two ways with a name for each, and a fixture helper switches the parser to one of them. `SCOPED_TRACE` with that name tells a reader of a failure which path went wrong. The existing messages only carry the line, which would be ambiguous once every line is read twice.

For the form tables the cheapest place is `checkForms` itself. I keep that name as the entry point, let it loop over the two ways, and move its present body into `checkFormsOneWay`. The tests that call `checkForms` stay as they are, and both the accepted and the rejected forms are covered on each path. The rejected loop sets `pendingErrorCode` before every line, so the second pass does not depend on what the first one left behind.

An alternative is a parameterised fixture with `TEST_P`. It would report each path as a separate test, but it would rename the existing tests and build a whole new run per parameter. A loop is lighter and keeps the names. The price is that a failed `ASSERT_EQ` in the first way ends the test before the second way runs, and I accept that because the trace already says where it stopped.

The `$name` sequence needs care, because its cases depend on order. The first line, `PUSH16 $fwd`, expects `62 i:-1`, since nothing has been found yet. Later the same line expects `62 s:fwd=-1^`, because a forward reference copies the kind of the last name that was found. That memory lives in `Parser::lastLookup`.

If I only flipped `shortLines` and repeated the sequence, the second round would begin after `ADD8 x $lab`, whose last lookup found a label. `PUSH16 $fwd` would then give `62 s:fwd=-1^` where the table wants `62 i:-1`, and the test would fail for a reason unrelated to the two paths. So the helper also resets `lastLookup` to a default `LabelLookup`, which is the state of a new parser. The symbols are inserted once, before the loop, because a second insertion of the same name is refused.

The malformed lines get the same treatment. They contain base-plus-offset text with unbalanced parentheses, which the short way should decline. Running them with `shortLines` true checks that it does not swallow such a line by accident, and running them with it false checks the grammar directly. The check that the next statement is the end of input stays in both rounds.

Running both ways is only meaningful if the short way is really used when it is switched on. If `lexerScanLine` started to refuse everything, both rounds would silently read token by token and still agree. So one new test calls `lexerScanLine` directly after `loadSource` and states which lines it takes. For a line it takes, the test also checks that the shape is `Instruction` and describes the operands, so `ADD8 x $k` gives `name $name` and `ADD8 10 $5` gives `10 $5`.

For the refused lines I keep to the cases that the scanner's contract spells out: keywords as operands, base-plus-offset, a comma, a fourth operand, and a last line without a line end. I leave out parenthesised numbers, hexadecimal and negative immediates. The contract speaks of plain numbers and of names with parentheses, and I would be guessing on which side those forms fall. They remain covered for their statements by the classification table, which does not care which path was used.

Equal statements are not the whole promise either. The scanner's position feeds every diagnostic, and the short way moves the scanner in one step. If it stopped one column or one line off, single-line tests would not notice, because each of them starts from a fresh source. A second new test therefore reads one source of several lines, mixing plain lines, an empty line, flags, leading and trailing blanks and a base-plus-offset target, and it records `scanLine` and `scanColumn` after every statement.

I compare those positions between the two ways and do not write absolute numbers. What matters here is the agreement, and the exact column after a line end is the scanner's own convention. The completed statements are compared with a fixed list, so two paths that were wrong in the same way would still be caught. The reading loop is bounded at twenty statements, so a scanner that failed to advance fails the test and does not hang it.

Only the tests change. The includes gain `frontend/lexer.h` and `frontend/parser.h`, because the tests now use `ScannedLine` and `Parser` by name and should not rely on the support header for them. The opening comment also needs a sentence saying that the line checks hold for both ways. The running time of the form tables roughly doubles, which should be negligible for lines this short.

@@ -1,6 +1,9 @@
 // Instruction lines: the operand forms each mnemonic accepts, and how each written
-// operand becomes an Operand of the statement.
+// operand becomes an Operand of the statement. The parser has two ways of reading a
+// line; the checks on instruction lines hold for both.
+#include "frontend/lexer.h"
 #include "frontend/operands.h"
+#include "frontend/parser.h"
 #include "symbols/stHashTable.h"
 #include "test_parser_support.h"
 
@@ -51,6 +54,14 @@
     return n;
 }
 
+// The parser's two ways through a line: the short way for the commonest shapes (see
+// lexerScanLine), any other line being left to the scanner, and token by token.
+struct ReadingWay {
+    const char* name;
+    bool shortLines;
+};
+const ReadingWay kReadingWays[] = {{"the short way", true}, {"token by token", false}};
+
 struct FormCase {
     const char* mnemonics; // blank-separated
     const char* accepted;
@@ -59,7 +70,22 @@
 
 class OperandForms : public FrontEndTest {
   protected:
+    // Reads the lines that follow this way, as a new parser would: no "$name" found yet.
+    void readBy(const ReadingWay& way) {
+        Parser& parser = frontEnd().parser;
+        parser.shortLines = way.shortLines;
+        parser.lastLookup = LabelLookup{};
+    }
+
     void checkForms(const FormCase& c) {
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            readBy(way);
+            checkFormsOneWay(c);
+        }
+    }
+
+    void checkFormsOneWay(const FormCase& c) {
         std::istringstream names(c.mnemonics);
         std::string mnemonic;
         while (names >> mnemonic) {
@@ -169,6 +195,19 @@
     return out;
 }
 
+// The operands of a line scanned in one go: the number or "name", behind a $ when
+// written so.
+std::string describe(const ScannedLine& line) {
+    std::string out;
+    for (int i = 0; i < line.count; ++i) {
+        const ScannedLine::Operand& op = line.operands[i];
+        if (i) out += " ";
+        if (op.dollar) out += "$";
+        out += op.kind == TOK_CONSTANT ? std::to_string(op.number) : "name";
+    }
+    return out;
+}
+
 struct ClassCase {
     const char* line;
     const char* statement; // id, then the operands
@@ -207,11 +246,15 @@
         {"JF3 x", "198 s:x"},
         {"CALLN0 (x)", "221 s:x"},
     };
-    for (const ClassCase& c : cases) {
-        std::string line = std::string(c.line) + "\n";
-        const Statement& st = parseOne(line);
-        ASSERT_EQ(st.status, SS_COMPLETE) << c.line;
-        EXPECT_EQ(describe(st), c.statement) << c.line;
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        readBy(way);
+        for (const ClassCase& c : cases) {
+            std::string line = std::string(c.line) + "\n";
+            const Statement& st = parseOne(line);
+            ASSERT_EQ(st.status, SS_COMPLETE) << c.line;
+            EXPECT_EQ(describe(st), c.statement) << c.line;
+        }
     }
 }
 
@@ -240,22 +283,92 @@
         {"ADD8 x $fwd", "108 s:x i:-1"}, // forward reference after a constant
         {"ADD8 x $lab", "108 s:x s:lab^"},
     };
-    for (const ClassCase& c : sequence) {
-        std::string line = std::string(c.line) + "\n";
-        const Statement& st = parseOne(line);
-        ASSERT_EQ(st.status, SS_COMPLETE) << c.line;
-        EXPECT_EQ(describe(st), c.statement) << c.line;
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        readBy(way); // the sequence starts over with nothing found
+        for (const ClassCase& c : sequence) {
+            std::string line = std::string(c.line) + "\n";
+            const Statement& st = parseOne(line);
+            ASSERT_EQ(st.status, SS_COMPLETE) << c.line;
+            EXPECT_EQ(describe(st), c.statement) << c.line;
+        }
     }
 }
 
 TEST_F(OperandForms, MalformedBasePlusOffsetRejectsTheLine) {
-    for (const char* line : {"ADD8 a+1) $1\n", "ADD8 (a+1 $1\n", "JUMP (t+1\n", "INPORT x y+1)\n"}) {
-        context().flags.pendingErrorCode = Diag::NeitherInstructionNorDirective;
-        const Statement& st = parseOne(line);
-        EXPECT_EQ(st.status, SS_REJECTED) << line;
-        EXPECT_EQ(static_cast<int>(context().flags.pendingErrorCode), 1004) << line;
-        EXPECT_EQ(next().status, SS_END_OF_INPUT) << "the whole line was read: " << line;
-    }
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        readBy(way);
+        for (const char* line : {"ADD8 a+1) $1\n", "ADD8 (a+1 $1\n", "JUMP (t+1\n", "INPORT x y+1)\n"}) {
+            context().flags.pendingErrorCode = Diag::NeitherInstructionNorDirective;
+            const Statement& st = parseOne(line);
+            EXPECT_EQ(st.status, SS_REJECTED) << line;
+            EXPECT_EQ(static_cast<int>(context().flags.pendingErrorCode), 1004) << line;
+            EXPECT_EQ(next().status, SS_END_OF_INPUT) << "the whole line was read: " << line;
+        }
+    }
+}
+
+TEST_F(OperandForms, TheShortWayTakesPlainOperandsOnly) {
+    struct Case {
+        const char* text;
+        const char* operands; // null when the line is left to the scanner
+    } cases[] = {
+        {"NOP\n", ""},
+        {"JUMP start\n", "name"},
+        {"ADD8 10 $5\n", "10 $5"},
+        {"ADD8 (ptr) $1\n", "name $1"},
+        {"ADD8 x $k\n", "name $name"},
+        {"SUB8 x y 4\n", "name name 4"},
+        {"CPYF Z F7\n", nullptr},       // keywords as operands
+        {"BTST8 x $3 C\n", nullptr},    // a keyword behind plain operands
+        {"CMP8 (tbl+2) $0\n", nullptr}, // base plus offset
+        {"ADD8 10, $5\n", nullptr},     // a comma
+        {"ADD8 1 2 3 4\n", nullptr},    // more than three operands
+        {"ADD8 10 $5", nullptr},        // no line end
+    };
+    for (const Case& c : cases) {
+        loadSource(c.text);
+        ScannedLine scanned;
+        const bool taken = lexerScanLine(lexer(), scanned);
+        EXPECT_EQ(taken, c.operands != nullptr) << c.text;
+        if (!taken || !c.operands) continue;
+        EXPECT_EQ(scanned.shape, ScannedLine::Instruction) << c.text;
+        EXPECT_EQ(describe(scanned), c.operands) << c.text;
+    }
+}
+
+TEST_F(OperandForms, BothWaysStopAtTheSamePlaceAfterEachLine) {
+    const char* source = "NOP\n"
+                         "  ADD8 10 $5  \n"
+                         "\n"
+                         "CPYF Z F7\n"
+                         "\tCPY16 (0x20) buf\n"
+                         "JUMP (vec+2)\n"
+                         "ADD8 x $fwd\n"
+                         "SETF3\n";
+    const std::vector<std::string> expected = {
+        "0", "108 d:10 i:5", "47 i:0 i:15", "151 d:32* s:buf", "161 s:vec+2*", "108 s:x i:-1", "26"};
+    std::vector<std::vector<std::string>> stops; // for each way, the position after each statement
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        readBy(way);
+        loadSource(source);
+        stops.emplace_back();
+        std::vector<std::string> complete;
+        int status = SS_NONE;
+        for (int i = 0; i < 20 && status != SS_END_OF_INPUT; ++i) {
+            statement().clear();
+            const Statement& st = next();
+            status = st.status;
+            if (status == SS_COMPLETE) complete.push_back(describe(st));
+            stops.back().push_back(std::to_string(lexer().scanLine) + ":" +
+                                   std::to_string(lexer().scanColumn));
+        }
+        EXPECT_EQ(status, SS_END_OF_INPUT);
+        EXPECT_EQ(complete, expected);
+    }
+    EXPECT_EQ(stops.front(), stops.back());
 }
 
 TEST(OperandText, NumbersWrittenAsText) {
